TFont loses or distorts its size when it converts between points and pixels. Assigning a font to one with another PixelsPerInch rounds it to whole points first, so a height of -14 at 96 pixels per inch grows on paper. Very small sizes round to height 0, which means the default height, so tiny text is drawn large. Height 0 itself is always 11 pixels, whatever the resolution. Sizes too large for an int change sign. Text should keep its physical size across resolutions, while whole point sizes must convert as they do today.

TFont stores a pixel Height together with a PixelsPerInch value, and Size is only a view of the two. Size() and SetSize() both go through MulDiv with 72 as the number of points per inch. Assign uses the same path when the two fonts differ in resolution: it takes f->Size(), an integer, and multiplies it back up with the target's FPixelsPerInch. PixelSizeIn then turns the stored height into the number that Qt receives. The same flaw, a size lost in conversion, shows up in several forms along this chain.

The first form is in Assign. Its comment says that the point size travels so the text keeps its size on paper, but what travels is the size rounded to whole points. A height of -14 at 96 pixels per inch is 10.5 points. MulDiv rounds halves away from zero, so Size() answers 11, and at 600 pixels per inch the copy gets -92. The true value is 87.5 pixels, so the text comes out about five percent too large. When that copy is assigned back to a 96 pixels per inch font, -92 reads as 11 points again and becomes -15. The font has grown by one pixel on a round trip.

The second form comes from the meaning of Height 0. PixelSizeIn treats 0 as a request for the default height and uses 11 pixels. Nothing in MulDiv knows this, so a small size that rounds to 0 silently turns into that request. With 30 pixels per inch, SetSize(1) computes 30 / 72, which is below one half, and stores 0. A font of height -4 at 600 pixels per inch has a Size() of 0, so assigning it to a 96 pixels per inch font also stores 0. Text that should be a single pixel high is then drawn at 11.

The third form is the default itself. The constant 11 in PixelSizeIn is the height of 8 points at 96 pixels per inch, but it is used for every resolution. At 600 pixels per inch, 11 pixels are about 1.3 points, which is unreadable. The font already carries its PixelsPerInch, so the function has everything it needs to do better.

The last form is at the other end of the range. MulDiv computes in long long and then casts to int without a check. SetSize(2000000000) at 96 pixels per inch computes 2666666667, which does not fit in an int. The cast wraps it to a negative number, the minus sign in SetSize makes it positive, and the font ends up with a Height of 1628300629. That is a cell height rather than an em height, so even the meaning of the number has changed. Nobody needs such a font, but a conversion should not flip the sign of its input, and the cure is a single limit in the helper.

For Assign, the obvious remedy is to scale the height directly by the ratio of the two resolutions. I decide against using that alone, because it would damage the common case. The default height of -11 at 96 stands for 8 points, although 11 pixels are really 8.25 points. Direct scaling to 600 gives -69, while 8 points are -67, which is what Assign produces now. Fonts set through SetSize should keep their point size, and layouts probably depend on that.

So I separate the two cases by asking whether the height is the one its own whole point size gives at the source resolution. For -11 at 96, the point size is 8, and 8 points give -11 again, so the point size travels and the result at 600 stays -67. For -14 the point size is 11, and 11 points give -15, which is not -14. This height lies between whole point sizes, so it is scaled directly: 14 times 600 / 96 is 87.5, which rounds to -88. On the way back, -88 at 600 reads as 11 points, 11 points give -92, so it is again scaled directly and returns to -14.

The alternative would be to store a fractional point size or to make Size() return a real number. That would mean changing the class declaration and the type callers receive, for a problem that lives only in the arithmetic. HeightAt decides from the two integers that the font already has, so no new state has to be kept in step with FHeight.

To stop the collapse to 0, I put the rule in one place, ScaleMeasure, which uses MulDiv and returns 1 or -1 when a nonzero value would round to 0. The sign is kept because it tells an em height from a cell height. Zero still converts to zero, so SetSize(0) continues to ask for the default and a font of height 0 keeps that request through Assign. I keep this rule out of MulDiv, since that helper is plain rounding arithmetic and the special meaning of 0 belongs to fonts.

Size() goes through the same rule, and a caller can notice that: a font of height -4 at 600 reports 1 point instead of 0. I think this is right, because passing the reported size back to SetSize should not switch the font to the default height. The price is that 1 can stand for less than half a point, but an integer size has no better answer that still differs from the default. For any height that rounds to at least one point, Size() answers as before, unless the result leaves the int range.

For the default height, I express it as 8 points and convert it at the font's own PixelsPerInch. At 96 that is 10.67 pixels, which rounds to the present 11, so screen text with height 0 does not move. At 600 it becomes 67 pixels. The canvas sets its font's PixelsPerInch to its own units per inch, so text drawn on a device canvas through these Qt fonts should follow. How the metafile path treats height 0 when it records a font is a separate question that still has to be checked.

Positive heights need no separate branch in the conversions. MulDiv rounds symmetrically around zero, so a cell height of 14 at 96 gives -11 points, which convert back to 15, and the direct path yields 88 at 600. PixelSizeIn still applies CellToEm to positive heights only. Since the default becomes a negative em height before that choice is made, two cases are enough there, and the lower bound of one pixel stays.

In MulDiv I limit the magnitude to the largest int before the sign is applied. The result is therefore never the lowest int, which matters because the point conversions negate it. The huge SetSize from above then stores -2147483647, still an em height. The limit comes from std::numeric_limits, so I include the limits header directly rather than rely on another header bringing it in.

Tests should pin both sides of the distinction in Assign: 8 points travelling from -11 at 96 to -67 at 600, and -14 going to -88 and coming back as -14, with the positive mirror of the latter. They should also check that SetSize(1) at 30 pixels per inch gives -1, that -4 at 600 assigned to 96 gives -1, and that height 0 survives an assignment as 0. For drawing, the pixelSize() of ToQFont for a font of height 0 should be 11 at 96 and 67 at 600. A final check that a huge SetSize leaves a negative Height covers the limit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "GraphicsQt.h"
@@ -109,11 +110,15 @@
     {clDkGray, "clDkGray"},
 };
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// a * b / c rounded to the nearest integer, halves away from zero. A result too large for an
+// int stops at the largest magnitude that has both signs, so it keeps its sign and can be
+// negated.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
+  constexpr long long kLimit = std::numeric_limits<int>::max();
   long long n = static_cast<long long>(a) * b;
   long long q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
+  if (q > kLimit) q = kLimit;
   return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
 }
 
@@ -236,6 +241,49 @@
 }
 
 // ---- TFont -------------------------------------------------------------------------------
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// The point size of a font without a height of its own (Height 0): 11 pixels at 96 pixels
+// per inch.
+constexpr int kDefaultFontPoints = 8;
+
+// A font measure times Num / Den, rounded as MulDiv does, except that a measure other than 0
+// never becomes 0: Height 0 asks for the default height, so a tiny font rounded to it would be
+// drawn far too large. The sign stays, as it tells an em height from a cell height.
+int ScaleMeasure(int Value, int Num, int Den) {
+  const int r = MulDiv(Value, Num, Den);
+  if (r != 0 || Value == 0) return r;
+  return Value < 0 ? -1 : 1;
+}
+
+// The height of a point size, and the whole point size nearest to a height. The signs are
+// opposite: a positive point size is a negative (em) height.
+int HeightOfPoints(int Points, int PixelsPerInch) {
+  return -ScaleMeasure(Points, PixelsPerInch, kPointsPerInch);
+}
+
+int PointsOfHeight(int Height, int PixelsPerInch) {
+  return -ScaleMeasure(Height, kPointsPerInch, PixelsPerInch);
+}
+
+// The height that gives, at ToPixelsPerInch, the size on paper that Height gives at
+// FromPixelsPerInch.
+int HeightAt(int Height, int FromPixelsPerInch, int ToPixelsPerInch) {
+  if (FromPixelsPerInch == ToPixelsPerInch) return Height;
+  // A height that is just what a whole point size gives stands for that point size: -11 at 96
+  // pixels per inch is 8 points, not 8.25.
+  const int points = PointsOfHeight(Height, FromPixelsPerInch);
+  if (HeightOfPoints(points, FromPixelsPerInch) == Height)
+    return HeightOfPoints(points, ToPixelsPerInch);
+  // Any other height lies between two point sizes (-14 at 96 is 10.5 points). Rounding it to
+  // whole points would change the size, so the height is scaled itself.
+  return ScaleMeasure(Height, ToPixelsPerInch, FromPixelsPerInch);
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::SetName(const String& Value) {
@@ -244,9 +292,9 @@
   Changed();
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+int TFont::Size() const { return PointsOfHeight(FHeight, FPixelsPerInch); }
+
+void TFont::SetSize(int Value) { SetHeight(HeightOfPoints(Value, FPixelsPerInch)); }
 
 void TFont::SetHeight(int Value) {
   if (FHeight == Value) return;
@@ -275,9 +323,8 @@
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     FName = f->FName;
-    // Between resolutions the point size travels, so the text keeps its size on paper.
-    FHeight =
-        f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->Size(), FPixelsPerInch, 72);
+    // Between resolutions the height is converted, so the text keeps its size on paper.
+    FHeight = HeightAt(f->FHeight, f->FPixelsPerInch, FPixelsPerInch);
     FStyle = f->FStyle;
     FColor = f->FColor;
     Changed();
@@ -318,16 +365,11 @@
 namespace {
 
 // The pixel size of a TFont drawn in Family: a negative height is the em size, a positive one
-// the cell height.
+// the cell height, and 0 asks for the toolkit's default point size at the font's resolution.
 int PixelSizeIn(const QString& Family, const TFont& Font) {
-  const int h = Font.Height();
-  int px;
-  if (h < 0)
-    px = -h;
-  else if (h > 0)
-    px = static_cast<int>(h * CellToEm(Family) + 0.5);
-  else
-    px = 11;  // the toolkit's default height
+  int h = Font.Height();
+  if (h == 0) h = HeightOfPoints(kDefaultFontPoints, Font.PixelsPerInch());
+  const int px = h < 0 ? -h : static_cast<int>(h * CellToEm(Family) + 0.5);
   return px < 1 ? 1 : px;
 }
 
